The WebHelper tests repeat the same scaffolding. Five places outside StepUntil step the runtime by hand with the frame length written out, the wait for the item's callback is spelled out four times, and two tests declare their own variable to copy the error the callback saw. This hides what differs between the tests, and a change to the stepping has to be made in several places. Let the fixture carry this shared work, with the existing checks and frame counts unchanged. The retry and late-delivery tests should also check that their successful callback saw no error.

The tests in this fixture share three pieces of work, and most bodies write them out again. They step a fixed number of frames with a for loop around `runtime.Step(1.0 / 60)`, they wait with `StepUntil([&] { return calls > 0; })`, and they pass a lambda that increments `calls` and sometimes copies `done->Error()` into a local `seen`. None of this is wrong, but it takes up lines that should show what each test is about.

The frame length is the clearest case. `1.0 / 60` stands in `StepUntil`, in loops of 3, 5, 10 and 5 frames, and in one single step in the test for a creator without a request. Anyone who wants another frame length has to find six calls and keep them equal. I add `StepFrames(int count)` to the fixture and let `StepUntil` call `StepFrames(1)`, so the literal remains in one call.

`StepFrames` deliberately does not call `WaitForActivity`. The present loops don't wait for sockets either; only `StepUntil` does, just before it steps. If the wait moved into the shared helper, the short loops would gain a call to the HTTP client they don't have today, and the loop that shows nothing is sent before the creator delivers would run under different conditions. `StepUntil` therefore keeps its own wait in front of the frame.

The second helper is `StepUntilCalled()`, which is `StepUntil` with the condition `calls > 0`. It returns a bool instead of asserting inside. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on after a timeout with checks that assume the callback has run. With the bool, each body keeps its own `ASSERT_TRUE`, which stops the test and reports the line in that test.

The third helper, `CountCall()`, returns a `UWRItem::Callback` that increments `calls` and copies the item's error into a fixture member `seen`. The refused-connection test already explains why it copies during the callback: later checks then don't depend on what the item holds afterwards. That reason applies to any test that looks at the error, so the explanation moves to the helper. The lambda captures `this`, as the fixture's other lambdas do, and it holds no `UWRItem`, so storing it in an item creates no ownership cycle.

I considered a local lambda in each test, or a free function taking references to the counter and the error. Both would leave a declaration of `seen` in the bodies, and the free function would need extra arguments. The fixture already holds `calls`, and GoogleTest constructs a new fixture for each test, so a member next to it starts out empty every time.

The first test keeps its own callback, because it reads `done->UWR()->ResponseText()` while the body is still available. Giving `CountCall` an optional extra action for that one case would make the helper harder to read than the lambda it replaces. That test only takes over the shared wait and the three extra frames.

The refused connection shows that the outcome stays the same. Today its callback sets `calls` to 1 and fills a local `seen`, whose `code` is then compared with `WebErrorCode::NoNetwork`. With the helper the same callback sets `calls` to 1 and fills the member, and the unchanged line `EXPECT_EQ(seen->code, WebErrorCode::NoNetwork)` reads the same value from there. The five further frames become `StepFrames(5)`, after which `calls` must still be 1.

The test with the null request depends on timing. It expects `calls` to be 0 right after `WebHelper::UWR` returns and 1 after a single frame. `StepFrames(1)` runs `runtime.Step(1.0 / 60)` once, which is the same single frame. The part with the hook that retries at once likewise gets exactly five frames, so `failures` still has to be 5. One more or one fewer iteration in the helper would break that count, so this test also guards the helper.

Since the callback now records the error in every test that uses `CountCall`, the two successful cases can check something they leave open today. In the retry test, a request that fails goes to the hook first, and the callback runs only after the second attempt. At present the test shows that `item->Error()` is empty straight after `retry()`, but not what the callback itself saw. I add `EXPECT_FALSE(seen)` after the count there, and the same check to the test whose creator delivers late. The item is documented to keep its error empty while the last run has not failed, so both checks follow from what the program already promises.

An empty `seen` on its own could also mean that the callback never ran. Both new checks therefore come after `ASSERT_TRUE(StepUntilCalled())`, which stops the test if there was no callback. There is a related limit to keep in mind: `StepUntilCalled` returns at once when `calls` is already above zero, so a test that waits for a second run has to use `StepUntil` with its own count. Each test here waits this way at most once, so the condition is sufficient. If the callback runs more than once, `seen` holds the error from the last call.

The helpers need no tests of their own, because the existing checks cover them: the counts of 1, 0 and 5, the request count of `0u` before delivery, and the compared error codes. What I still have to confirm is that the whole fixture builds with the member `seen` in place of the two locals and that all its tests pass. `UWRError` has no default constructor, but `std::optional<UWRError>` starts out empty without one, and copying it from the item's `Error()` is the same assignment the locals use now.

@@ -42,6 +42,9 @@
     Engine::LogCapture log;
     int created = 0;
     int calls = 0;
+    // The error the item held when CountCall's callback last ran; empty if that run succeeded or
+    // the callback has not run.
+    std::optional<UWRError> seen;
     std::vector<float> progress;
 
     void SetUp() override { runtime.Start(); }
@@ -69,9 +72,30 @@
         for (int i = 0; i < maxFrames && !done(); ++i)
         {
             Engine::HttpClient::Main().WaitForActivity(std::chrono::milliseconds(2));
-            runtime.Step(1.0 / 60);
+            StepFrames(1);
         }
         return done();
+    }
+    // Waits for the first callback. Returns at once when one has been counted already, so a second
+    // run in the same test needs StepUntil with its own count.
+    bool StepUntilCalled()
+    {
+        return StepUntil([this] { return calls > 0; });
+    }
+    // Steps exactly this many frames and does not wait for the sockets in between.
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runtime.Step(1.0 / 60);
+    }
+    // A callback that counts itself and copies the error while it runs, so later checks don't
+    // depend on what the item holds afterwards.
+    UWRItem::Callback CountCall()
+    {
+        return [this](const std::shared_ptr<UWRItem>& done) {
+            ++calls;
+            seen = done->Error();
+        };
     }
     void Track(const std::shared_ptr<UWRTracker>& tracker)
     {
@@ -100,11 +124,10 @@
     ASSERT_TRUE(StepUntil([&] { return tracker->Progress() > 0; }));
     EXPECT_FLOAT_EQ(tracker->Progress(), 0.25f);
     server.Release("/bundle");
-    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(StepUntilCalled());
     // A few frames more, so that a second callback would be counted before the check for exactly
     // one.
-    for (int i = 0; i < 3; ++i)
-        runtime.Step(1.0 / 60);
+    StepFrames(3);
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(body.size(), 1000u);
@@ -135,7 +158,7 @@
         // hook call that handed it over.
         retry = std::move(r);
     });
-    auto tracker = WebHelper::UWR(item, [&](const std::shared_ptr<UWRItem>&) { ++calls; });
+    auto tracker = WebHelper::UWR(item, CountCall());
     Track(tracker);
     ASSERT_TRUE(StepUntil([&] { return !failed.empty(); }));
 
@@ -163,8 +186,9 @@
     EXPECT_FALSE(item->Error());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0.0f); // reset on the same tracker
-    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(StepUntilCalled());
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen); // the first attempt's error does not reach the callback
     EXPECT_EQ(tracker->Progress(), 1.0f);
     EXPECT_EQ(failed.size(), 1u);
 }
@@ -173,14 +197,8 @@
 {
     std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/bundles/a";
     auto item = Item(url);
-    std::optional<UWRError> seen;
-    auto tracker = WebHelper::UWR(item, [&](const std::shared_ptr<UWRItem>& done) {
-        ++calls;
-        // Copies the error during the callback, so the checks below don't depend on what the item
-        // holds afterwards.
-        seen = done->Error();
-    });
-    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    auto tracker = WebHelper::UWR(item, CountCall());
+    ASSERT_TRUE(StepUntilCalled());
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->code, WebErrorCode::NoNetwork);
     EXPECT_FALSE(seen->message.empty());
@@ -189,8 +207,7 @@
     auto errors = log.Texts(Engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "UWR.Send(" + url + ") Network Error : " + seen->message);
-    for (int i = 0; i < 5; ++i)
-        runtime.Step(1.0 / 60);
+    StepFrames(5);
     EXPECT_EQ(calls, 1);
     // A failed run ends without reporting completion, so progress alone can't tell a caller that
     // the run is over.
@@ -204,14 +221,14 @@
     // The creator only stores its continuation, as one that must wait for a signature would. The
     // run stays open across frames until someone calls it.
     auto item = std::make_shared<UWRItem>([&](UWRItem::RequestContinuation d) { deliver = std::move(d); });
-    WebHelper::UWR(item, [&](const std::shared_ptr<UWRItem>&) { ++calls; });
-    for (int i = 0; i < 10; ++i)
-        runtime.Step(1.0 / 60);
+    WebHelper::UWR(item, CountCall());
+    StepFrames(10);
     EXPECT_EQ(server.RequestCount(), 0u);
     // The creator itself has already run by now; only its answer is outstanding.
     ASSERT_TRUE(deliver);
     deliver(Engine::HttpRequest::Get(server.Url("/signed")));
-    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(StepUntilCalled());
+    EXPECT_FALSE(seen);
     EXPECT_EQ(server.RequestCount("/signed"), 1u);
 }
 
@@ -219,13 +236,9 @@
 {
     // Delivering null still counts as an answer: the run ends with an error instead of waiting on.
     auto item = std::make_shared<UWRItem>([](UWRItem::RequestContinuation deliver) { deliver(nullptr); });
-    std::optional<UWRError> seen;
-    WebHelper::UWR(item, [&](const std::shared_ptr<UWRItem>& done) {
-        ++calls;
-        seen = done->Error();
-    });
+    WebHelper::UWR(item, CountCall());
     EXPECT_EQ(calls, 0); // at the end of the frame, not inside the call
-    runtime.Step(1.0 / 60);
+    StepFrames(1);
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->code, WebErrorCode::Unknown);
@@ -240,8 +253,7 @@
     // to the hook. Five frames give five failures because a retry ends at the end of a frame; if
     // it failed inside the retry call, this hook would recurse without end.
     WebHelper::UWR(item, nullptr);
-    for (int i = 0; i < 5; ++i)
-        runtime.Step(1.0 / 60);
+    StepFrames(5);
     EXPECT_EQ(failures, 5);
 }
 
